The object job's test only covers a list in which each entry names a different object. Scripts can ask for the same object for both object groups, and the job is meant to load it once however often it is listed. Nothing in that test would notice if a repeated entry cost a second load on the loader thread and a second copy in the map's pool. Please cover a list that repeats an object with another one in between. The repeated entries should give one object carrying both groups' bits, and the object in between should keep its own bits.

The object job is one of the parts of the loader that run while the player is in the map, so repeated work there costs time on the loader thread and room in the map's pool. `gcMap::LoadObjectList` promises to load each object once however often it is listed, and to give every entry's object its reference bits. The present test's list has two entries with different GUIDs, `cGUID(0xC0, 1)` and `cGUID(0xC0, 2)`, so it never exercises that promise.

This is a test file with no hot path of its own, so the useful performance work here is to guard the saving the loader relies on. If the check for repeated entries were lost, the present list would load exactly as before, because it contains no repeat. The waste would probably go unnoticed until a map's pool ran short.

The new case needs two constants with files on disk. The present test writes its one file inline: it makes a `gcConstant` in the map's group, creates the folder, saves the constant and deletes it. Copying those lines for each file would bury the point of the new test, so I move them into a fixture helper, `SaveConstant`, which takes the map and the GUID. The existing test then uses the helper with the same GUID.

The helper returns the result of `Save` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would continue without its file. With a returned `bool`, the caller writes `ASSERT_TRUE(SaveConstant(...))` and stops at the same failure as it does today. The helper also deletes the constant before it returns, whether or not the save succeeded. That deletion matters, because a constant left in the group could satisfy the lookup without the job loading anything.

The new list has three entries: `cGUID(0xC0, 1)` with 0x200, `cGUID(0xC0, 2)` with 0x200, and `cGUID(0xC0, 1)` again with 0x400. I put the second constant in the middle on purpose. If the repeat came directly after the first entry, a loader that only compared neighbouring entries would pass as well. Both files exist, so the job should end without its error flag, whereas the existing list ends with it because its second file is missing.

With the present list, the test expects entry 0 to hold the loaded constant with flags 0x200 and entry 1 to be null. With the new list, entries 0 and 2 must both hold the object that `FindObject` returns for the first GUID, and its flags must be 0x600, which is 0x200 and 0x400 together. Entry 1 must hold a different object whose flags are exactly 0x200. If a repeat made a second copy, entries 0 and 2 would differ. If the repeat were skipped without passing on its bits, the flags would stay at 0x200 and deleting the first group's objects could probably take an object the second group still needs.

There is a limit to what these checks prove. Equal pointers show that one object serves both entries, but a loader that read the file again into that same object would still pass. Counting file reads would need a hook that I do not want to add for a test, and a timing check would be unreliable, especially under a sanitizer. The identity and flag checks are deterministic and catch the costly failure, which is a second object in the pool.

The new test also checks that the map pool's allocator is no longer thread-safe after the job. The existing test makes that check after a job that failed, so this one adds the successful case. At the end it empties the loader's list before it deletes the map, so the loader keeps no pointers to objects that are gone. No existing expectation changes: the first test keeps its list and its checks, and only the way it writes its file moves into the fixture.

@@ -36,6 +36,20 @@
         EXPECT_TRUE(source.Save());
         return NewGame();
     }
+
+    // Writes the file of a constant with that GUID; the map does not keep the constant.
+    static bool SaveConstant(gcMap& map, const cGUID& guid)
+    {
+        cGroup* const constants = map.GetGroup(gcMap::kConstants);
+        gcConstant* const stored = gcConstant::New(cMemPool::GetPoolFromPtr(&map), constants);
+        constants->AddObject(stored, guid, false, false);
+        cStr name;
+        stored->GetFilename(&name);
+        std::filesystem::create_directories(std::filesystem::path(name.Get()).parent_path());
+        const bool saved = stored->Save();
+        delete stored;
+        return saved;
+    }
 };
 
 } // namespace
@@ -102,14 +116,7 @@
     gcGame& game = NewGame();
     gcMap* const map = game.CreateMap(cGUIDT<gcMap>(cGUID(0x4D, 1)), gcConfig::kWithoutRegions);
     ASSERT_NE(map, nullptr);
-    cGroup* const constants = map->GetGroup(gcMap::kConstants);
-    gcConstant* const stored = gcConstant::New(cMemPool::GetPoolFromPtr(map), constants);
-    constants->AddObject(stored, cGUID(0xC0, 1), false, false);
-    cStr name;
-    stored->GetFilename(&name);
-    std::filesystem::create_directories(std::filesystem::path(name.Get()).parent_path());
-    ASSERT_TRUE(stored->Save());
-    delete stored;
+    ASSERT_TRUE(SaveConstant(*map, cGUID(0xC0, 1)));
 
     const gcMap::cObjectLoad list[] = {{gcConstant::Type(), nullptr, cGUID(0xC0, 1), 0x200},
                                        {gcConstant::Type(), nullptr, cGUID(0xC0, 2), 0x400}};
@@ -128,6 +135,40 @@
     loader.ClearObjects();
     EXPECT_EQ(loader.GetNumObjects(), 0);
     EXPECT_FALSE(loader.HasError());
+    gcGame::DeleteMap();
+}
+
+// An object listed for both groups is loaded once: its entries share the one object, which
+// carries the bits of both; the object listed between them keeps to its own.
+TEST_F(gcBackgroundLoaderTest, TheObjectJobLoadsARepeatedObjectOnce)
+{
+    gcGame& game = NewGame();
+    gcMap* const map = game.CreateMap(cGUIDT<gcMap>(cGUID(0x4D, 1)), gcConfig::kWithoutRegions);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(SaveConstant(*map, cGUID(0xC0, 1)));
+    ASSERT_TRUE(SaveConstant(*map, cGUID(0xC0, 2)));
+
+    const gcMap::cObjectLoad list[] = {{gcConstant::Type(), nullptr, cGUID(0xC0, 1), 0x200},
+                                       {gcConstant::Type(), nullptr, cGUID(0xC0, 2), 0x200},
+                                       {gcConstant::Type(), nullptr, cGUID(0xC0, 1), 0x400}};
+    gcBackgroundLoader& loader = gcBackgroundLoader::Get();
+    loader.StartObjectLoad(3, list);
+    loader.WaitForFinish();
+    EXPECT_FALSE(loader.HasError());
+    ASSERT_EQ(loader.GetNumObjects(), 3);
+    cObject* const repeated = map->FindObject(gcConstant::Type(), cGUID(0xC0, 1), false);
+    cObject* const between = map->FindObject(gcConstant::Type(), cGUID(0xC0, 2), false);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_NE(between, nullptr);
+    EXPECT_NE(repeated, between);
+    EXPECT_EQ(loader.GetObjects()[0].object, repeated);
+    EXPECT_EQ(loader.GetObjects()[1].object, between);
+    EXPECT_EQ(loader.GetObjects()[2].object, repeated);
+    EXPECT_EQ(repeated->GetDynamicallyLoadedFlags(), 0x600u);
+    EXPECT_EQ(between->GetDynamicallyLoadedFlags(), 0x200u);
+    EXPECT_FALSE(cMemPool::GetPoolFromPtr(map)->GetAllocator()->IsThreadSafe());
+
+    loader.ClearObjects();
     gcGame::DeleteMap();
 }
 
